The console decides whether the terminal takes UTF-8 or 8-bit code page 437 bytes from the locale variables alone. A sysop who connects with a code page 437 terminal to a machine with a UTF-8 locale therefore gets the wrong encoding for line-drawing characters, and changing the locale to fix it also affects other programs started from that environment. Let the sysop name the terminal's character set through the environment variable CONSOLE_CHARSET, accepting utf-8, utf8, cp437 and ibm437 in any letter case. When it is unset, empty or unrecognised, the locale should decide as it does today.

At start-up, Initialise sets FUtf8 from LocaleIsUtf8, and nothing else has a say at that point. That function takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, lowercases it, and answers true if it contains "utf-8" or "utf8". This is a sound default, but it describes the environment the programs run in, not the terminal at the other end. The two differ when a sysop uses a code page 437 terminal to reach a machine whose locale is UTF-8, or a UTF-8 terminal under a plain C locale.

The consequence is visible on screen, because the console draws PC characters. With FUtf8 true, bytes 128 to 255 go out as code page 437 glyphs in UTF-8; with it false, they go out as 8-bit bytes. The horizontal line character, byte 196, is three bytes in UTF-8, so a code page 437 terminal shows three unrelated characters and the rest of the row shifts. The only remedy now is to set LC_ALL or one of the others, which also changes how every other program in that environment behaves.

I want a setting that belongs to the console itself and is read at the same moment as the locale. An environment variable fits, since this start-up already takes its answer from getenv and the console comes up while the program loads, before door code could call a function to choose. A public setter would need a declaration in the console header and a call in every door, although the fact concerns the sysop's terminal and not the door. The existing ConsoleSetUtf8ForTesting is a test seam and is not meant for door code, so it is no substitute.

I keep LocaleIsUtf8 as the locale question and put the override in front of it in a small TerminalIsUtf8, which is what Initialise then calls. CharsetFromEnvironment reports separately whether the variable gave an answer and what that answer is, because "not UTF-8" and "no opinion" must lead to different results. The lowercasing loop moves into a helper so that both readers of the environment treat letter case in the same way, and the locale comparison keeps its substring search.

For the variable I compare whole names instead of searching for a substring. A locale value such as en_US.UTF-8 carries a language and territory around the encoding, so searching makes sense there, but CONSOLE_CHARSET holds nothing except the name. The accepted names are utf-8, utf8, cp437 and ibm437. A misspelt name, or one with a trailing space, falls through to the locale. I prefer that to an error, because this runs during static initialisation, where there is no good place to report one, and the result is then the same as without the variable.

Take LANG=en_US.UTF-8 with LC_ALL and LC_CTYPE unset, and CONSOLE_CHARSET=CP437. The present lines ignore the last variable and set FUtf8 to true. The new lines lowercase it to cp437, match it and set FUtf8 to false. In the opposite case, LC_ALL=C with CONSOLE_CHARSET=UTF-8 gives false today and true afterwards. With CONSOLE_CHARSET=latin1, LocaleIsUtf8 still decides, so the first environment gives true and the second gives false.

The override touches only FUtf8. Output to a caller through ConsoleWriteCaller is defined as code page 437 as written, whatever the locale, so the variable should have no bearing on it. The comment at the top of the file names the locale as one of the settings read at load, and that is no longer the full story, so it has to describe the variable and its accepted names. The definition of FUtf8 also deserves a short remark on where its value comes from.

A test has to set the environment before the program loads, because Initialise returns at once when FInitialised is already true. A child process started with a chosen environment is the straightforward way. It should pin down both overrides against an opposing locale, a mixed-case name, and the fall-back to the locale for an unset, an empty and an unrecognised value.

@@ -1,5 +1,9 @@
-// The console's start-up and end: settings read when the program loads (locale, terminal size, raw
-// mode, signal handlers), the terminal restore at exit, and the test seams.
+// The console's start-up and end: settings read when the program loads (character set, terminal
+// size, raw mode, signal handlers), the terminal restore at exit, and the test seams.
+//
+// The character set follows the locale unless CONSOLE_CHARSET names it: utf-8 (or utf8) for a
+// UTF-8 terminal, cp437 (or ibm437) for one that takes the 8-bit bytes. Letter case does not
+// matter, and any other value leaves the choice to the locale.
 
 #include <algorithm>
 #include <cctype>
@@ -23,7 +27,7 @@
 std::vector<std::uint8_t> FFlushedShadow;
 int FIn = 0;
 int FOut = 1;
-bool FUtf8 = false;
+bool FUtf8 = false;  // set at start-up from CONSOLE_CHARSET, or else from the locale
 bool FInitialised = false;
 }  // namespace console_internal
 
@@ -31,16 +35,45 @@
 
 namespace {
 
+std::string Lowercase(const char* AText) {
+  std::string Lower;
+  for (const char* P = AText; *P != '\0'; ++P) Lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*P)));
+  return Lower;
+}
+
 bool LocaleIsUtf8() {
   const char* Names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (const char* Name : Names) {
     const char* Value = getenv(Name);
     if (Value == nullptr || *Value == '\0') continue;
-    std::string Lower;
-    for (const char* P = Value; *P != '\0'; ++P) Lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*P)));
+    const std::string Lower = Lowercase(Value);
     return Lower.find("utf-8") != std::string::npos || Lower.find("utf8") != std::string::npos;
   }
   return false;
+}
+
+// The sysop's own choice of character set. Returns false, with AUtf8 untouched, when the variable
+// is unset, empty or holds a name the console does not know.
+bool CharsetFromEnvironment(bool& AUtf8) {
+  const char* Value = getenv("CONSOLE_CHARSET");
+  if (Value == nullptr || *Value == '\0') return false;
+  const std::string Charset = Lowercase(Value);
+  if (Charset == "utf-8" || Charset == "utf8") {
+    AUtf8 = true;
+    return true;
+  }
+  if (Charset == "cp437" || Charset == "ibm437") {
+    AUtf8 = false;
+    return true;
+  }
+  return false;
+}
+
+// The locale describes the machine, not always the terminal: an explicit choice goes first.
+bool TerminalIsUtf8() {
+  bool Utf8 = false;
+  if (CharsetFromEnvironment(Utf8)) return Utf8;
+  return LocaleIsUtf8();
 }
 
 void OnExit() {
@@ -56,7 +89,7 @@
 void Initialise() {
   if (FInitialised) return;
   FInitialised = true;
-  FUtf8 = LocaleIsUtf8();
+  FUtf8 = TerminalIsUtf8();
   int Width, Height;
   ReadTerminalSize(Width, Height);
   FTermWidth = Width;
